The status bar's approximate indicator shows that the own curve is not drawn exactly, but not which part of the grammar causes it. Hovering over the indicator should tell the user whether free angles, scaling or both are responsible, so they know what to change.

`SyncGrammarPane` asks the own curve's view for its plan when that view is the active one, and uses `IsApproximate()` only to show or hide `m_pApproximatePane`. A grammar whose rule is `F=F\20F` and one whose rule is `F=F@.5F` therefore give the same result here: the label becomes visible, and this code attaches no cause to it. In a grammar with many rules, the user has to search for the command that costs the exact drawing.

The plan already holds the answer. Its strings are the rules' bodies followed by the axiom, and each token carries its `ELSystemOp`. Free angles are `TurnDegrees` tokens, and scaling is `Scale` tokens. I prefer reading the plan to searching the grammar text, because a text search would also match these characters in comments and would have to repeat the parser's work. Reading the plan also describes exactly what is drawn. A tooltip fits better than a line in the output pane, since this function probably runs after many record changes and would repeat the same line each time.

With the new code, `F=F\20F` gives the tooltip "The grammar has free angles (\ or /)", and `F=F@.5F` gives "The grammar has scaling (@)". A grammar with both kinds, even in different rules or with one of them in the axiom, names both. For `F=F+F` with an ordinary angle the plan should be exact, so the label stays hidden as it is today. If a plan is approximate without either command, the text is empty, so no wrong cause is shown and no earlier one lingers. The condition for visibility does not change, and a null plan is still never dereferenced.

The tooltip is set only while the label is about to be shown, because a hidden label cannot be hovered over. Whether the label gets a tooltip of its own where it is created still has to be checked, since this one would replace it. A test should pin down the three texts, and also that the text follows when an approximate grammar is replaced by another with a different cause.

@@ -16,6 +16,26 @@
 constexpr qint64 kGrammarBurstGapMs = 1000;
 // The gestures of the grammar's bursts, apart from the sliders' (which carry their command).
 constexpr std::uint64_t kGrammarGestures = std::uint64_t(ID_OWN_CURVE_GRAMMAR) << 32;
+
+// Why a plan is drawn approximately: the commands of its rules and axiom that the exact turtle
+// cannot follow; empty when it has none of them.
+QString ApproximateReason(const CLSystemPlan& plan) {
+    bool bAngles = false;
+    bool bScaling = false;
+    for (int nString = 0; nString < plan.StringCount(); ++nString) {
+        for (const CPlanToken* p = plan.Begin(nString); p != plan.End(nString); ++p) {
+            bAngles = bAngles || p->op == ELSystemOp::TurnDegrees;
+            bScaling = bScaling || p->op == ELSystemOp::Scale;
+        }
+    }
+    if (bAngles && bScaling) {
+        return QStringLiteral("The grammar has free angles (\\ or /) and scaling (@)");
+    }
+    if (bScaling) {
+        return QStringLiteral("The grammar has scaling (@)");
+    }
+    return bAngles ? QStringLiteral("The grammar has free angles (\\ or /)") : QString();
+}
 
 } // namespace
 
@@ -68,7 +88,11 @@
     }
     m_wndGrammar.ShowRecord(pView->m_strGrammar, pView->m_nLevel);
     const CLSystemPlan* pPlan = GetActiveView() == pView ? pView->Plan() : nullptr;
-    m_pApproximatePane->setVisible(pPlan != nullptr && pPlan->IsApproximate());
+    const bool bApproximate = pPlan != nullptr && pPlan->IsApproximate();
+    if (bApproximate) {
+        m_pApproximatePane->setToolTip(ApproximateReason(*pPlan));
+    }
+    m_pApproximatePane->setVisible(bApproximate);
 }
 
 bool CMainFrame::OpenGrammarFile(const QString& strPath) {
